Converting non-ASCII texts between native code and Java takes more temporary memory than the texts need. A native text gets a buffer sized by its UTF-8 bytes, not its UTF-16 units, and is refused as out of memory past INT32_MAX bytes even when its units would fit a string. In the other direction, a long Java string is first copied whole as UTF-16, next to the result. Both conversions should use working memory that matches what the text really takes, and the size limit should count UTF-16 units. The converted texts must stay exactly the same.

Both conversion functions treat ASCII texts separately and hand them to JNI directly, and that part is sound. The waste is in the other branch, where a text has at least one character outside ASCII. There, java_string and native_text each need UTF-16 units in working memory, and each asks for more memory than the text calls for, for a different reason.

In java_string the cause is the measure. The variable length is the ASCII prefix plus std::strlen of the rest, so it counts bytes. The comment above it argues that every byte gives at most one unit, which is true and makes the buffer safe. It is also a loose bound: a two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two.

The same byte count is then compared with INT32_MAX, and the comment says that no string can hold more than that. This is right for units and wrong for bytes. A native text of 800,000,000 euro signs is 2,400,000,000 bytes, which passes 2,147,483,647, so the present code raises the out-of-memory error at once. The string itself would need 800,000,000 units, well under the limit. On a 64-bit build with enough heap, that refusal has no basis.

A smaller example shows the everyday cost. Take a text of 200 characters, all é, which is 400 bytes in UTF-8. Today length is 400, which is above the 256 units of stack_units, so the text misses the stack although only 200 units are ever written. With the units counted first, length is 200 and the text stays on the stack. Accented text between those two measures is probably common in what the bridge carries.

The fix for this direction is to count before converting. A small utf16_length walks the text with decode_native, the same decoder that the conversion uses, and adds one or two units per character. Using one decoder for both passes matters, because an invalid byte counts as a single Latin-1 character. A separate counting rule based on lead bytes would have to repeat all the validity checks to agree with the writing loop.

Counting costs a second decoding of the part after the ASCII prefix, in place of the strlen over the same bytes. I accept that. The alternative is to keep the byte count and only correct the limit, but then a text of more than INT32_MAX bytes would ask for a far larger buffer than its string needs, and its size could overflow a 32-bit size_t. With an exact unit count, the argument about 32-bit builds still holds: INT32_MAX units take 4,294,967,294 bytes, which fits.

Once length is exact, the writing loop no longer needs its own counter, and NewString can take length directly. I also drop the shortcut for bytes below 0x80 inside the loop, because decode_native begins with that very test and returns the byte with size 1. The surrogate branch moves into put_utf16, shaped like put_utf8, so the loop reads as decode, advance and write.

In native_text the cause is different. The unit count is already exact, but the function copies the whole string with GetStringRegion into a Units buffer before it measures the UTF-8 size and allocates the result. For a string of 1000 é, that is 2000 bytes of UTF-16 held beside a result of 2001 bytes. The UTF-16 copy exists only so that the two loops can index it from front to back, and neither loop needs more than two neighbouring units at a time.

So I read the string through a window of stack_units units instead. GetStringRegion takes a start and a length, which makes this natural, and the heap then holds the result alone. GetStringChars would not help, since the JVM probably hands out a full copy as well. GetStringCritical could avoid the copy, but it restricts what may run until the release, and an allocation between the two passes is a poor fit for that.

The delicate point is a surrogate pair at the end of a window. decode_utf16 sees only the length it is given, so a high surrogate in the last loaded slot would read as U+FFFD, and the low surrogate at the start of the next window would read as another. StringReader avoids this by moving the window while its last unit is still unread, provided that the string continues past the window. The unit then becomes the first of the new window, with its partner behind it.

Take 255 é followed by one emoji, which is 257 units. The pair sits at indexes 255 and 256, and the first window ends at index 255. When the reader reaches index 255, it loads again from there, gets two units and decodes one character. The result is 510 bytes for the é, 4 for the emoji and the terminator, so 515 bytes, exactly as the present code gives. Naive windows would give 510 plus two replacement characters of 3 bytes each.

Two passes over the reader would mean a second JNI call even for a short string, where today one GetStringRegion is enough. The restart method covers this: if the window still starts at 0, it only resets the index, and otherwise it loads the beginning again. The string of 1000 é loads windows at 0, 255, 510 and 765 in each pass, so eight calls in total. Those extra calls are the price for long strings, and I think they are a fair exchange for the second heap block.

The end conditions carry over. The present loops stop at the first U+0000, and next returns 0 both for that character and at the end of the string, so one loop condition serves both. A lone surrogate never yields 0, because decode_utf16 turns it into U+FFFD, even as the very last unit. The guard against passing SIZE_MAX stays in the measuring loop. A null result for lack of memory now comes from that guard or from allocating the result, with no failure from a UTF-16 copy.

Tests should pin the window boundaries above all: pairs starting at index 254, 255 and 256, a lone high surrogate at index 255 followed by an ordinary character, and a U+0000 in the second window. In the other direction, I want non-ASCII texts of 256 and 257 units, and a text mixing invalid bytes with four-byte sequences, since there the counting and writing passes must agree. The limit beyond INT32_MAX bytes needs too much memory for a routine test, so I would check that one by reading.

@@ -1,7 +1,10 @@
 // Native texts to Java strings and back. Strings are made with NewString
 // from UTF-16, which measured faster than NewStringUTF from a modified
 // UTF-8 copy; ASCII texts, the same bytes in both forms, go to and come
-// from JNI as they are, with no buffer of ours.
+// from JNI as they are, with no buffer of ours. Any other text is measured
+// in UTF-16 units before it is made a Java string, and a Java string is
+// read through a window on the stack, so that neither way takes a working
+// buffer larger than the text needs.
 #include "jvm/detail/java_text.hpp"
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Texts of up to this many UTF-16 units are converted on the stack.
+// Texts of up to this many UTF-16 units are converted on the stack, and
+// Java strings are read at most this many units at a time.
 constexpr size_t stack_units = 256;
 
 // The number of leading bytes of text below 0x80.
@@ -38,6 +42,32 @@
 jchar low_surrogate(uint32_t code)
 {
     return static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Writes the character in UTF-16 at out; the end of what it wrote.
+jchar *put_utf16(uint32_t code, jchar *out)
+{
+    if (code >= 0x10000) {
+        *out++ = high_surrogate(code);
+        *out++ = low_surrogate(code);
+    } else {
+        *out++ = static_cast<jchar>(code);
+    }
+    return out;
+}
+
+// The number of UTF-16 units that a native text takes. It is never more
+// than the text's bytes, so the sum cannot overflow.
+size_t utf16_length(const char *text)
+{
+    auto *at = reinterpret_cast<const unsigned char *>(text);
+    size_t count = 0;
+    while (*at != 0) {
+        Decoded decoded = decode_native(at);
+        at += decoded.size;
+        count += decoded.code >= 0x10000 ? 2 : 1;
+    }
+    return count;
 }
 
 // What the JVM does when it cannot make an object.
@@ -72,6 +102,55 @@
     jchar *data_;
 };
 
+// The characters of a Java string in order, read through a window of
+// stack_units units, so that a long string is never copied whole.
+class StringReader {
+public:
+    StringReader(JNIEnv *env, jstring string, size_t length)
+        : env_(env), string_(string), length_(length)
+    {
+    }
+    StringReader(const StringReader &) = delete;
+    StringReader &operator=(const StringReader &) = delete;
+
+    // The next character; 0 at the end of the string, or for a U+0000.
+    uint32_t next()
+    {
+        // The window moves on while its last unit is still unread, so a
+        // surrogate pair is never split between two windows.
+        if (index_ + 1 >= filled_ && start_ + filled_ < length_)
+            load(start_ + index_);
+        return index_ < filled_ ? decode_utf16(units_, filled_, index_) : 0;
+    }
+
+    // Back to the first character. While the first window is still the
+    // one loaded, JNI is not called again.
+    void restart()
+    {
+        if (start_ != 0)
+            load(0);
+        index_ = 0;
+    }
+
+private:
+    void load(size_t start)
+    {
+        start_ = start;
+        filled_ = std::min(stack_units, length_ - start);
+        index_ = 0;
+        env_->GetStringRegion(string_, static_cast<jsize>(start_), static_cast<jsize>(filled_),
+                              units_);
+    }
+
+    JNIEnv *env_;
+    jstring string_;
+    size_t length_;
+    size_t start_ = 0;  // where the window begins in the string
+    size_t filled_ = 0; // the units loaded in the window
+    size_t index_ = 0;  // the next unit to read in the window
+    jchar units_[stack_units];
+};
+
 } // namespace
 
 jstring java_string(JNIEnv *env, const char *text) noexcept
@@ -79,10 +158,9 @@
     size_t ascii = ascii_prefix(text);
     if (text[ascii] == '\0')
         return env->NewStringUTF(text);
-    // Every byte gives at most one UTF-16 unit (a 4-byte sequence gives
-    // two), so length units suffice; past INT32_MAX no string can hold
-    // them, and up to it the buffer's size fits a 32-bit size_t.
-    size_t length = ascii + std::strlen(text + ascii);
+    // Past INT32_MAX units no string can hold the text, and up to it the
+    // buffer's size fits a 32-bit size_t.
+    size_t length = ascii + utf16_length(text + ascii);
     if (length > static_cast<size_t>(INT32_MAX)) {
         throw_out_of_memory(env);
         return nullptr;
@@ -93,25 +171,14 @@
         throw_out_of_memory(env);
         return nullptr;
     }
-    size_t count = 0;
-    for (; count < ascii; ++count)
-        units[count] = static_cast<jchar>(text[count]);
+    jchar *out = std::copy(text, text + ascii, units);
     auto *at = reinterpret_cast<const unsigned char *>(text + ascii);
     while (*at != 0) {
-        if (*at < 0x80) {
-            units[count++] = *at++;
-            continue;
-        }
         Decoded decoded = decode_native(at);
         at += decoded.size;
-        if (decoded.code >= 0x10000) {
-            units[count++] = high_surrogate(decoded.code);
-            units[count++] = low_surrogate(decoded.code);
-        } else {
-            units[count++] = static_cast<jchar>(decoded.code);
-        }
-    }
-    return env->NewString(units, static_cast<jsize>(count));
+        out = put_utf16(decoded.code, out);
+    }
+    return env->NewString(units, static_cast<jsize>(length));
 }
 
 char *native_text(JNIEnv *env, jstring string) noexcept
@@ -128,18 +195,11 @@
         copy[units_count] = '\0';
         return copy;
     }
-    // A jsize count of units takes less than 2^32 bytes.
-    Units buffer(units_count);
-    jchar *units = buffer.get();
-    if (units == nullptr)
-        return nullptr;
-    env->GetStringRegion(string, 0, length, units);
+    // One pass measures the copy and a second one writes it.
+    StringReader reader(env, string, units_count);
     // Up to 3 bytes a unit: on a 32-bit build the sum can pass SIZE_MAX.
     size_t size = 1;
-    for (size_t i = 0; i < units_count;) {
-        uint32_t code = decode_utf16(units, units_count, i);
-        if (code == 0)
-            break;
+    while (uint32_t code = reader.next()) {
         if (size > SIZE_MAX - 4)
             return nullptr;
         size += utf8_size(code);
@@ -147,13 +207,10 @@
     auto *copy = static_cast<char *>(std::malloc(size));
     if (copy == nullptr)
         return nullptr;
+    reader.restart();
     char *out = copy;
-    for (size_t i = 0; i < units_count;) {
-        uint32_t code = decode_utf16(units, units_count, i);
-        if (code == 0)
-            break;
+    while (uint32_t code = reader.next())
         out = put_utf8(code, out);
-    }
     *out = '\0';
     return copy;
 }
